Several checks on the numbered-text table can pass while the behaviour they describe is broken. The failed-load test starts from an empty table, so it cannot tell whether a failed load clears old entries. The unusable-width check runs on an empty list, and its comment blames the list. After a descending sort, just the first entry is checked.

Please make these checks conclusive. Also cover looking up fractional numbers in the list within its tolerance, and sorting a plain string list by text and by number. Existing guarantees must stay checked, and program behaviour must not change.

The failed-load test wants to show two things: each failure leaves its own code, and the table ends up empty. The codes are checked properly, because the test clears WINQDS00_ErrCode before the load. The emptiness check is weaker. The table is built with a nullptr name, so it holds no entries before Load is called, and an Antall() of 0 afterwards says nothing about what Load did.

The missing case matters because Load is documented to empty the table first and then read the file. If it kept the old entries after a failure, the console would go on answering from a table that the caller has just been told could not be loaded. The present test accepts that fault for all of its cases.

Here is that fault with values. Suppose Load returned early on a missing file and left the entries alone. Under the present lines the table starts with 0 entries and still has 0, and GetTekstNr(1, "fallback") gives "fallback", so the test passes. With a table that first loads a file holding entry 1 with the text " old", Antall() would be 1 instead of 0 and the look-up would give " old" instead of "fallback". Both checks would then fail.

I keep the load on the empty table and repeat the failure on a filled one in the same loop body. Swapping the start state would be shorter, but it would drop a case that is checked today. Before the second failure I assert that the good load returns 1 and that entry 1 answers " old"; without that, the second half could be as empty of meaning as the first. I also clear the error code again, so that the code left by the first failure cannot satisfy the second check.

The ParseLines check at the end of that test has a related flaw. It calls ParseLines(0) on an empty list, expects 0 and code 1, and its comment says that parsing an empty list is what fails. The declared contract gives another cause: a width below 1 sets code 1 and converts nothing. The comment should name the width, and a list that holds lines should show that nothing is converted.

For that I add two lines by hand with LeggTilStreng, the line for 2 before the line for 1, and try the widths 0 and -1. Each call must give 0 and code 1, and the texts must still be the two original lines in their original order. Deliberately unsorted input makes an accidental sort show up as well as an accidental conversion. Then I parse the same list with width 9 and expect the numbers 1 and 2 with the texts " one" and " two", which proves that the lines are good and only the width was at fault. I leave the return value of that last call unchecked, because the contract describes its effect on the list but does not state the value.

The sorting test checks all four numbers after loading, but after Sort(0) it looks only at index 0. A descending sort that produced 30, 1, 2.5, -4 would pass under the present lines, since the first number is 30. Comparing the whole sequence with 30, 2.5, 1, -4 rejects it. The texts need the same treatment: if the sort moved numbers without their texts, the present number checks would not notice. So I compare " m", " a", " b", " c" for ascending order and the reverse for descending.

Afterwards I sort ascending again and ask the table for 30. I choose that number because a look-up that depends on ascending order has to get past the other three entries to reach it. The answer " c" shows that the table is usable again after the round trip. I do not test look-ups while the list is descending, because the table is meant to be sorted by ascending numbers and I do not want to fix behaviour that nobody promises.

Whole-sequence comparisons need a way to read a list out, so two small helpers go beside LastError, one for the texts and one for the numbers. They return vectors, which means that a single EXPECT_EQ covers both the count and the order, and a failure prints both sequences. This also makes the separate count assertion in the sorting test unnecessary: a list with 3 or 5 entries cannot equal a vector of four. The number helper casts each item to StrengReal, so it is valid only after the lines have been parsed, and its comment should say so.

Fractions deserve their own test. The table's GetTekstNr takes a whole number, so an entry such as 2.5 can only be reached through the list. Find promises the first entry within 1e-9 of the number asked for. I use 2.5 exactly, then 2.5 plus and minus 1e-10, which must give the same entry, and 2.5 plus and minus 1e-6, which must give nullptr.

I stay away from a distance of exactly 1e-9. Adding that to 2.5 in a double does not produce an exact difference, so the result would depend on rounding and not on the rule. A factor of ten inside and a factor of a thousand outside are clear on both sides. GetTextNmb gets one hit and one miss, and a whole-number request for 2 must give the default, because 2.5 must not be truncated into a match.

For the plain string list, the present test compares single pairs and ends in numeric mode. I switch the mode to 0, read it back with -1, and check that "9" sorts after "12" again, so the switch is tested in both directions. A null first argument joins the comparisons too, since the contract treats either side alike. I read the mode through the -1 call because that is the documented way to read it without changing it.

Pairwise comparison alone does not prove that Sort uses it correctly. The words "cherry", "BANANA" and "apple" must come out as apple, BANANA, cherry, where a plain byte sort would put BANANA first. The strings "12", "9" and "100" give 100, 12, 9 in text order and 9, 12, 100 in numeric order, so the two modes cannot be confused. Both lists are also sorted in descending order.

The opening comment says that the last test covers the compares in CqStrengList, which stops being true once a sorting test follows it. I reword it to describe the direct list tests. Everything stays within the test code and uses declared operations, so the program itself behaves as before.

@@ -3,7 +3,8 @@
  * are read as a number and the rest of the line is kept as its text. The table then answers a
  * number with that text, or with a given default when the number is missing. The tests also check
  * that entries come back sorted through CqStrengDoubleList, and which code each failed load leaves
- * in WINQDS00_ErrCode. The last test covers case-blind and numeric compares in CqStrengList.
+ * in WINQDS00_ErrCode. The list classes are also tested without a file: CqStrengDoubleList parses
+ * lines added by hand, and CqStrengList compares and sorts by text (case-blind) or by number.
  */
 #include <base/WinQds.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "text_table.h"
 
@@ -29,6 +31,22 @@
 // The tests set the code with 0 first and then read it back through this call, so -9999 is used
 // here only as the reading call.
 int LastError() { return WINQDS00_ErrCode(-9999); }
+
+// The texts from first to last, so that one compare covers both the count and the order.
+std::vector<std::string> TextsOf(CqStrengList* list) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < list->Antall(); ++i)
+    texts.push_back(static_cast<Streng*>(list->GetIndex(i))->Get());
+  return texts;
+}
+
+// The same for the numbers; valid only once the lines have been parsed into StrengReal entries.
+std::vector<double> NumbersOf(CqStrengDoubleList* list) {
+  std::vector<double> numbers;
+  for (int i = 0; i < list->Antall(); ++i)
+    numbers.push_back(static_cast<StrengReal*>(list->GetIndex(i))->Value()->Get());
+  return numbers;
+}
 
 }  // namespace
 
@@ -90,13 +108,34 @@
       WriteFile(dir, "t.txt", "       30 c\n        1 a\n      2.5 b\n       -4 m\n");
   IO_TextFromTextFile table(path.c_str(), 9);
   CqStrengDoubleList* list = table.Entries();
-  ASSERT_EQ(list->Antall(), 4);
-  const double expected[] = {-4, 1, 2.5, 30};
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(static_cast<StrengReal*>(list->GetIndex(i))->Value()->Get(), expected[i]);
-  // Sort(0) turns the order around, so 30 comes first.
-  list->Sort(0);
-  EXPECT_EQ(static_cast<StrengReal*>(list->GetIndex(0))->Value()->Get(), 30.0);
+  EXPECT_EQ(NumbersOf(list), (std::vector<double>{-4, 1, 2.5, 30}));
+  EXPECT_EQ(TextsOf(list), (std::vector<std::string>{" m", " a", " b", " c"}));
+  // Sort(0) turns the whole order around, and each text moves with its number.
+  EXPECT_EQ(list->Sort(0), 1);
+  EXPECT_EQ(NumbersOf(list), (std::vector<double>{30, 2.5, 1, -4}));
+  EXPECT_EQ(TextsOf(list), (std::vector<std::string>{" c", " b", " a", " m"}));
+  // Back in ascending order, the table answers for its last entry.
+  EXPECT_EQ(list->Sort(1), 1);
+  EXPECT_STREQ(table.GetTekstNr(30, "default"), " c");
+}
+
+// GetTekstNr takes whole numbers only; fractions are looked up in the list itself.
+TEST(TextTable, FractionsAreFoundWithinTheTolerance) {
+  testsupport::TempDir dir;
+  std::string path = WriteFile(dir, "t.txt", "      2.5 b\n        3 d\n");
+  IO_TextFromTextFile table(path.c_str(), 9);
+  CqStrengDoubleList* list = table.Entries();
+  StrengReal* entry = list->Find(2.5);
+  ASSERT_NE(entry, nullptr);
+  // The tolerance is 1e-9: 1e-10 lies inside it, 1e-6 outside.
+  EXPECT_EQ(list->Find(2.5 + 1e-10), entry);
+  EXPECT_EQ(list->Find(2.5 - 1e-10), entry);
+  EXPECT_EQ(list->Find(2.5 + 1e-6), nullptr);
+  EXPECT_EQ(list->Find(2.5 - 1e-6), nullptr);
+  EXPECT_STREQ(list->GetTextNmb(2.5, "default"), " b");
+  EXPECT_STREQ(list->GetTextNmb(2.75, "default"), "default");
+  // 2.5 is not cut down to 2.
+  EXPECT_STREQ(table.GetTekstNr(2, "default"), "default");
 }
 
 TEST(TextTable, LoadFailuresSetTheirCodesAndLeaveTheTableEmpty) {
@@ -113,6 +152,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The first load fails on a table without entries, the second one below on a filled table.
     IO_TextFromTextFile table(nullptr, 9);
     // The code is cleared before each load so that a code left by the case before cannot satisfy
     // the check.
@@ -121,12 +161,38 @@
     EXPECT_EQ(LastError(), c.code);
     EXPECT_EQ(table.Entries()->Antall(), 0);
     EXPECT_STREQ(table.GetTekstNr(1, "fallback"), "fallback");
+    // Now the table holds entry 1, which the same failure has to clear.
+    std::string filled = WriteFile(dir, "filled.txt", "        1 old\n");
+    ASSERT_EQ(table.Load(filled.c_str(), 9), 1);
+    ASSERT_STREQ(table.GetTekstNr(1, "fallback"), " old");
+    WINQDS00_ErrCode(0);
+    EXPECT_EQ(table.Load(c.file, 9), 0);
+    EXPECT_EQ(LastError(), c.code);
+    EXPECT_EQ(table.Entries()->Antall(), 0);
+    EXPECT_STREQ(table.GetTekstNr(1, "fallback"), "fallback");
   }
   CqStrengDoubleList list;
   WINQDS00_ErrCode(0);
-  // Parsing an empty list fails with code 1.
+  // A width below 1 fails with code 1, here on a list without lines.
   EXPECT_EQ(list.ParseLines(0), 0);
   EXPECT_EQ(LastError(), 1);
+}
+
+TEST(TextTable, UnusableWidthLeavesTheLinesAsTheyAre) {
+  const std::vector<std::string> lines = {"        2 two", "        1 one"};
+  CqStrengDoubleList list;
+  for (const std::string& line : lines) list.LeggTilStreng(line.c_str());
+  for (int width : {0, -1}) {
+    SCOPED_TRACE(width);
+    WINQDS00_ErrCode(0);
+    EXPECT_EQ(list.ParseLines(width), 0);
+    EXPECT_EQ(LastError(), 1);
+    EXPECT_EQ(TextsOf(&list), lines);
+  }
+  // With a usable width the same lines become sorted entries.
+  list.ParseLines(9);
+  EXPECT_EQ(NumbersOf(&list), (std::vector<double>{1, 2}));
+  EXPECT_EQ(TextsOf(&list), (std::vector<std::string>{" one", " two"}));
 }
 
 TEST(TextTable, ReloadStartsFromAnEmptyTable) {
@@ -155,4 +221,29 @@
   // After NumericCompare(1), 12 > 9.
   EXPECT_EQ(list.IsGreater(&c, &d), 1);  // numeric order
   EXPECT_EQ(list.NumericCompare(-1), 1);
-}
+  // Back in text mode, "9" is greater than "12" again.
+  list.NumericCompare(0);
+  EXPECT_EQ(list.NumericCompare(-1), 0);
+  EXPECT_EQ(list.IsGreater(&d, &c), 1);
+  EXPECT_EQ(list.IsGreater(nullptr, &a), 0);
+}
+
+TEST(TextTable, StringListSortsByTextOrByNumber) {
+  CqStrengList words;
+  for (const char* word : {"cherry", "BANANA", "apple"}) words.LeggTilStreng(word);
+  // A plain byte sort would put "BANANA" first.
+  EXPECT_EQ(words.Sort(1), 1);
+  EXPECT_EQ(TextsOf(&words), (std::vector<std::string>{"apple", "BANANA", "cherry"}));
+  EXPECT_EQ(words.Sort(0), 1);
+  EXPECT_EQ(TextsOf(&words), (std::vector<std::string>{"cherry", "BANANA", "apple"}));
+
+  CqStrengList numbers;
+  for (const char* number : {"12", "9", "100"}) numbers.LeggTilStreng(number);
+  numbers.Sort(1);
+  EXPECT_EQ(TextsOf(&numbers), (std::vector<std::string>{"100", "12", "9"}));
+  numbers.NumericCompare(1);
+  numbers.Sort(1);
+  EXPECT_EQ(TextsOf(&numbers), (std::vector<std::string>{"9", "12", "100"}));
+  numbers.Sort(0);
+  EXPECT_EQ(TextsOf(&numbers), (std::vector<std::string>{"100", "12", "9"}));
+}
